Both process queries treat a process that has ended, but that its parent has not yet collected, as if it were still alive. `processoEmExecucao` answers true for a program that has already exited, and `filhosDoProcesso` returns an entry with an empty executable and no arguments, although it promises only processes that are alive now. A child that exits while its details are being read can produce the same hollow entry.

Ended processes should count as gone in both queries. A process whose main thread has finished while other threads keep working must still count as alive.

The need comes from how Linux ends a process. After exit, the kernel keeps the process's folder in /proc until the parent waits for it, and during that time the process is a zombie. Its `comm` and `stat` files can still be read, while `cmdline` is empty and the `exe` link no longer resolves. Both queries rely on files that survive, and neither looks at the state.

In `processoEmExecucao`, the callback sets `achou` directly from `processoTemNome`, and that function returns true as soon as `comm` equals the requested name. A zombie keeps its `comm`, so a program called app.exe that has exited but has not been waited for still gives true. One caller asks this question to learn whether another program is open and turns an empty answer into false, so a wrong true tells it that a closed program is still there.

In `filhosDoProcesso`, the only test is `paiDe(pasta) == pid`. `paiDe` takes the number after the state letter and ignores the letter itself. Take a `stat` that starts with `9 (a) b) Z 31 9`. The last closing parenthesis is at index 7 and the space before the parent is at index 10, so `paiDe` returns 31. `filhosDoProcesso(31)` then pushes process 9 with an empty path and an empty argument list. With the new reading, the same line gives state `Z` and parent 31, and if the thread count further along is 1, the function returns an empty optional and process 9 is left out. If the letter is `R` instead, the result is still 31 and the child is listed as before.

State `Z` alone is not enough to call a process ended. When the main thread calls `pthread_exit` and other threads go on, the kernel shows the main thread's state in the process's `stat`, which is `Z`, although the process is still working. The same file has the thread count as field 20. It is 1 for a real zombie and at least 2 in this case, so I treat `Z` or `X` as ended only when the count is at most 1. With `Z`, parent 31 and 4 threads, the answer stays 31.

That calls for a parser that can reach field 20, while `paiDe` only knows how to find field 4. I replace it with `paiSeVivo`, which returns the parent or nothing, so one value answers both questions: whether the process is alive and whose child it is. It still starts from the last closing parenthesis, because the name can contain spaces and parentheses, and then walks field by field from the state to the thread count. A small helper, `inteiro`, holds the `from_chars` call that the two numeric fields share.

An alternative is to take an empty `cmdline` or an unreadable `exe` as the sign of a zombie. I reject it because kernel threads also have an empty `cmdline`, and `exe` cannot be read for processes of other users without the right permission. Both signs would drop processes that are alive. The state letter together with the thread count is what the kernel itself reports, and it is readable wherever `comm` is, apart from unusual mounts.

For the name query, I keep the name comparison first and call `paiSeVivo` only after a match. Most processes do not match, so the walk costs about the same as today. Making the check inside the callback also matters for correctness: when a zombie matches, `achou` becomes false and the callback returns false, so the walk continues and can still find a living process with the same name further on. The handling of `lido` does not change, so an unreadable process list still gives an empty answer.

For the children there is also a race. A child can be alive when its `stat` is read and exit before `exe` or `cmdline` is read, which gives the same hollow entry. I therefore build the entry first and call `paiSeVivo` again before storing it. If the child has ended by then, or has been handed to another parent, it is dropped. A child that ends after the second check has already been described in full. The cost is one extra small read per child, which is negligible next to the walk itself. A process with a finished main thread can still have an empty path, because the kernel no longer resolves its link, but it stays in the list because it is alive.

A smaller effect follows from the optional. Today `paiDe` returns 0 when `stat` cannot be read, so a query for the children of process 0 would also include processes that vanish during the walk. Now a failed read equals no parent number at all. The first process of the system, whose parent really is 0, still yields a value of 0 and therefore counts as alive.

A test should fork a child that sets a distinctive name with `prctl` and exits, then wait for that exit with `waitid` and `WNOWAIT`, so that the zombie stays in place. At that point `filhosDoProcesso` for the test's own pid must not contain the child, and `processoEmExecucao` with that name must give false. A second child, whose main thread calls `pthread_exit` while another thread sleeps, must still appear in the list. Callers that send a signal to each returned child lose nothing, since a signal has no effect on a zombie.

@@ -2,13 +2,15 @@
  * Answers questions about running processes from /proc: whether one has a given name, which are
  * the children of another, and how many descriptors this process holds. The first two pass a
  * callback to the shared process walk and collect results in captured variables; the third lists
- * its own fd folder directly.
+ * its own fd folder directly. A process that ended but was not yet collected by its parent (a
+ * zombie) still has a folder in /proc; both walks treat it as gone.
  */
 #include "plataforma/processos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "plataforma/proc_linux.h"
 
@@ -27,6 +29,7 @@
 // ser um caminho com "/" ou "\" (programas do Windows rodando no Wine).
 bool processoTemNome(const std::filesystem::path& pasta, std::string_view nome) {
     // The kernel cuts comm to 15 bytes, so longer names can only match through argument 0 below.
+    // A zombie keeps its comm, so a match here does not mean that the process still runs.
     std::string comm = proc::lerArquivo(pasta / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (mesmoNome(comm, nome)) return true;
@@ -40,16 +43,42 @@
     return mesmoNome(argumento0, nome);
 }
 
-// O pai vem no quarto campo de "stat", depois do nome entre parênteses.
-int paiDe(const std::filesystem::path& pasta) {
+// O inteiro no começo de `texto`; 0 quando não há um.
+int inteiro(std::string_view texto) {
+    int valor = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    return valor;
+}
+
+// Posições em "stat", contadas a partir de 1; o nome entre parênteses é o campo 2.
+constexpr int campoEstado = 3;
+constexpr int campoPai = 4;
+constexpr int campoThreads = 20;
+
+// O pai do processo; vazio quando o processo já terminou, tenha a pasta sumido ou reste só o zumbi.
+std::optional<int> paiSeVivo(const std::filesystem::path& pasta) {
     const std::string stat = proc::lerArquivo(pasta / "stat");
+    // The name may itself hold spaces and ")", so the fields are counted from the last ")". For
+    // "9 (a) b) Z 31 9 ..." the state is "Z" and the parent 31.
     const std::size_t fecha = stat.rfind(')');
-    if (fecha == std::string::npos || fecha + 4 >= stat.size()) return 0;
-    // For "9 (a) b) R 31 9" the last ")" is at 7, the space before the parent at 10, and the
-    // result is 31.
-    const std::size_t inicio = stat.find(' ', fecha + 3);
+    if (fecha == std::string::npos) return std::nullopt;
+    std::string_view resto = std::string_view(stat).substr(fecha + 1);
+    char estado = '\0';
     int pai = 0;
-    if (inicio != std::string::npos) std::from_chars(stat.data() + inicio + 1, stat.data() + stat.size(), pai);
+    int threads = 0;
+    for (int campo = campoEstado; campo <= campoThreads; ++campo) {
+        if (resto.empty()) return std::nullopt;
+        resto.remove_prefix(1);  // o espaço antes do campo
+        const std::string_view valor = resto.substr(0, resto.find(' '));
+        if (valor.empty()) return std::nullopt;
+        if (campo == campoEstado) estado = valor.front();
+        if (campo == campoPai) pai = inteiro(valor);
+        if (campo == campoThreads) threads = inteiro(valor);
+        resto.remove_prefix(valor.size());
+    }
+    // The state is that of the main thread, which may end before the others. The process is over
+    // only when no other thread is left.
+    if ((estado == 'Z' || estado == 'X') && threads <= 1) return std::nullopt;
     return pai;
 }
 
@@ -60,7 +89,8 @@
     const bool lido = proc::paraCadaProcesso([&](const std::filesystem::path& pasta, int) {
         // Each call overwrites achou, so a match survives only if the walk stops when the callback
         // returns true.
-        achou = processoTemNome(pasta, nomeDoExecutavel);
+        // The name goes first so that stat is read only for the few processes that match.
+        achou = processoTemNome(pasta, nomeDoExecutavel) && paiSeVivo(pasta).has_value();
         return achou;
     });
     // A match counts whatever the walk returned; lido only separates "not running" from "unknown".
@@ -72,10 +102,11 @@
 std::vector<ProcessoFilho> filhosDoProcesso(int pid) {
     std::vector<ProcessoFilho> filhos;
     proc::paraCadaProcesso([&](const std::filesystem::path& pasta, int numero) {
-        if (paiDe(pasta) == pid) {
-            std::error_code semLink;
-            filhos.push_back({numero, std::filesystem::read_symlink(pasta / "exe", semLink), proc::argumentos(pasta)});
-        }
+        if (paiSeVivo(pasta) != pid) return false;
+        std::error_code semLink;
+        ProcessoFilho filho{numero, std::filesystem::read_symlink(pasta / "exe", semLink), proc::argumentos(pasta)};
+        // Asked again because a child that ends during the two reads above leaves them empty.
+        if (paiSeVivo(pasta) == pid) filhos.push_back(std::move(filho));
         return false;
     });
     return filhos;
